The skin tests pick the mesh nodes out of a scene by hand: they walk the whole node map, compare type ids, skip what does not match and cast what does. This is spelled out in the comparison of skin joint names, in the check against Assimp's own weights and in the check of mesh files without names, with small differences each time. Gathering the joint names repeats the same walk for joints. Please state that selection once, so that these tests read as what they check. The checks, their failure messages and the order of the nodes should stay as they are.

Three pieces of test code need the mesh nodes of a scene, and each finds them alone. expectSameSkinJoints walks original.nodes, skips entries whose typeId() is not MeshNode::kTypeId and counts the rest. The comparison with Assimp's weights walks graph.nodes with the same skip and then casts to const MeshNode&. The check on the scene called old uses the opposite comparison, with the count and the cast inside the if. A fourth walk over graph.nodes collects the names of the joints.

None of this is wrong, but it hides the purpose of the tests. A reader has to get past the type test, the continue and a static_cast before reaching the line that checks something. The cast is also only safe because of the type test a few lines above it, so the pair has to be kept together by hand in each copy. The node map yields pairs, which is why the messages speak of entry.first and the checks of *entry.second.

The support header that this file already includes declares pathsOfType, which gives the paths of the nodes of one type in path order. The local helper nodesOf turns paths into node pointers. Together they do the selection already, and what is missing is the step to const MeshNode*. I add a small helper, meshNodesOf, that composes the two and does the cast in the one place where the type is known from the query itself.

I considered a helper that takes a callback and runs it for each mesh node. That suits this code badly, because the loops use ASSERT_NE, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would go on to the next mesh. A returned vector keeps the loops as ordinary loops, so a failed assertion still ends expectSameSkinJoints or the test itself. A template over the node type is another option, but only the meshes need their derived class here. The joints need nothing beyond BaseNode, so nodesOf with pathsOfType is enough for them.

The name needs some care, since the support header also declares meshOf, which returns the geometry of one node. A helper called meshesOf would look like its plural and mean something else. meshNodesOf says that it returns nodes.

Order and identity stay the same. The scene's node map is ordered by path, and pathsOfType promises path order as well, so the meshes are visited in the same sequence as now. The messages take their text from mesh->path instead of the map key. The graph stores a node under its own path, so both give the same string. The pointers are owned by the graph, which outlives the loops in all three places.

The counters go away where they only counted meshes. Take the dancer with its names stripped, whose file holds three mesh nodes: today meshes rises from 0 to 3 while the loop runs, and EXPECT_EQ compares it with 3u. With the helper, the vector holds three pointers, each one is checked for a null skinJoints(), and size() is compared with 3u. If an import lost one mesh, both forms would compare 2 with 3 and fail.

The guard against an empty comparison matters just as much. If original held only joints and groups, the present loop skips every entry, meshes stays 0 and EXPECT_GT(meshes, 0u) fails. In the new form the vector is empty, the loop body never runs and EXPECT_FALSE(meshes.empty()) fails with the same when text. So a comparison over nothing still cannot pass silently. The counter named checked is a different matter: it counts points and not nodes, so it keeps its place and its meaning.

In the comparison with Assimp, the loop variable becomes a pointer called mesh, so the message about a single point has to follow, because it names entry.first.string() further down in the same loop. It then reads mesh->path.string() and prints the same path and point number. FindNode still receives the last element of the path, now through mesh->path.name(), and the temporary string lives until that call returns, as it does today. The set of joint names is filled with path.name() of the same joints.

No new test is needed, since the change sits in the tests themselves and they exercise the helper directly. The count of 3u pins that it finds the meshes of a real file, and the non-empty check covers the two round trips. One thing I leave alone is the cast of the node looked up in copy. That node is found by path and not by type, so it does not belong to this selection, and tightening it would be a new check and not a simplification.

@@ -139,6 +139,16 @@
     return nodes;
 }
 
+// The mesh nodes of a scene, in path order.
+std::vector<const MeshNode*> meshNodesOf(const ZentoSceneGraph& graph)
+{
+    std::vector<const MeshNode*> meshes;
+    // pathsOfType gives mesh nodes alone, which makes the cast safe.
+    for (const BaseNode* node : nodesOf(graph, pathsOfType(graph, MeshNode::kTypeId)))
+        meshes.push_back(static_cast<const MeshNode*>(node));
+    return meshes;
+}
+
 // The pairs of bodies that the constraints join.
 std::vector<std::pair<const BaseNode*, const BaseNode*>> jointPairs(const Character& character)
 {
@@ -195,19 +205,17 @@
 {
     // Each mesh of original must exist at the same path in copy, with equal per-point joint names,
     // and there must be at least one mesh.
-    size_t meshes = 0;
-    for (const auto& entry : original.nodes) {
-        if (entry.second->typeId() != MeshNode::kTypeId)
-            continue;
-        ++meshes;
+    const std::vector<const MeshNode*> meshes = meshNodesOf(original);
+    for (const MeshNode* mesh : meshes) {
+        const std::string& path = mesh->path.string();
         // Looked up by path, so the copy must keep the original's node paths.
-        const auto same = copy.node(entry.first.string());
-        ASSERT_NE(same, nullptr) << when << ": " << entry.first.string();
+        const auto same = copy.node(path);
+        ASSERT_NE(same, nullptr) << when << ": " << path;
         const auto* names = static_cast<const MeshNode&>(*same).skinJoints();
-        ASSERT_NE(names, nullptr) << when << ": " << entry.first.string();
-        EXPECT_EQ(*names, *static_cast<const MeshNode&>(*entry.second).skinJoints()) << when;
-    }
-    EXPECT_GT(meshes, 0u) << when;
+        ASSERT_NE(names, nullptr) << when << ": " << path;
+        EXPECT_EQ(*names, *mesh->skinJoints()) << when;
+    }
+    EXPECT_FALSE(meshes.empty()) << when;
 }
 
 } // namespace
@@ -602,18 +610,14 @@
     CharacterImport::loadSkeleton(graph, file);
     CharacterImport::loadMesh(graph, file);
     std::set<std::string> jointNames;
-    for (const auto& entry : graph.nodes)
-        if (entry.second->typeId() == JointNode::kTypeId)
-            jointNames.insert(entry.first.name());
+    for (const BaseNode* joint : nodesOf(graph, pathsOfType(graph, JointNode::kTypeId)))
+        jointNames.insert(joint->path.name());
     size_t checked = 0;
-    for (const auto& entry : graph.nodes) {
-        if (entry.second->typeId() != MeshNode::kTypeId)
-            continue;
-        const MeshNode& mesh = static_cast<const MeshNode&>(*entry.second);
-        const std::vector<std::string>* names = mesh.skinJoints();
-        ASSERT_NE(names, nullptr) << entry.first.string();
+    for (const MeshNode* mesh : meshNodesOf(graph)) {
+        const std::vector<std::string>* names = mesh->skinJoints();
+        ASSERT_NE(names, nullptr) << mesh->path.string();
         // The Assimp node is found by the mesh node's name, and its meshes are walked in order.
-        const aiNode* node = scene->mRootNode->FindNode(entry.first.name().c_str());
+        const aiNode* node = scene->mRootNode->FindNode(mesh->path.name().c_str());
         ASSERT_NE(node, nullptr);
         // A node's meshes share one list of names, so first is the offset at which each mesh's
         // points begin.
@@ -634,7 +638,7 @@
                 }
             // checked counts every point compared, across all meshes and nodes.
             for (unsigned int v = 0; v < in.mNumVertices; ++v, ++checked) {
-                EXPECT_EQ((*names)[first + v], expected[v]) << entry.first.string() << " point " << first + v;
+                EXPECT_EQ((*names)[first + v], expected[v]) << mesh->path.string() << " point " << first + v;
                 // Each expected name must be empty or the name of a joint in the graph.
                 EXPECT_TRUE(expected[v].empty() || jointNames.count(expected[v])) << expected[v];
             }
@@ -681,14 +685,11 @@
     ASSERT_TRUE(Zento::saveMesh(*tree, directory.file("old.geos")));
     ZentoSceneGraph old;
     ASSERT_FALSE(CharacterImport::loadMesh(old, directory.file("old.geos")).empty());
-    size_t meshes = 0;
-    for (const auto& entry : old.nodes)
-        if (entry.second->typeId() == MeshNode::kTypeId) {
-            ++meshes;
-            EXPECT_EQ(static_cast<const MeshNode&>(*entry.second).skinJoints(), nullptr);
-        }
+    const std::vector<const MeshNode*> nameless = meshNodesOf(old);
+    for (const MeshNode* stripped : nameless)
+        EXPECT_EQ(stripped->skinJoints(), nullptr);
     // The dancer's file holds three mesh nodes, each now with no names.
-    EXPECT_EQ(meshes, 3u);
+    EXPECT_EQ(nameless.size(), 3u);
 
     // A list that does not match the points is none.
     auto mesh = std::make_shared<MeshNode>(ZentoCore::NodePath("/Odd"));
